The date buttons keep the date twice, as numbers and as the text of the fields. When the two disagree at the start of a press, the step runs on mixed values and can show a wrong date, with no trace of why. Each day, month and year press that starts this way should leave a diagnostic line naming the step and both dates. Stepping results must stay the same.

A step works on `CurDay`, `CurMonth` and `CurYear`, but the month-length tests look at text: `IsShortMonth` compares `fields.month` with "4", "6", "9" and "11". That is sound only while both copies describe the same date. Neither `SetStepFlags` nor `StepYear` looks at whether they do, so a press that starts with them apart goes ahead silently. Whoever investigates the resulting date sees only the outcome, not the state that led to it.

I want the report at the start of a press, because the step rewrites text from the numbers and can hide the disagreement. `SetStepFlags` serves every day and month step and already receives the direction, so it can name the step without any change to its callers. It has to run before the numbers move, which I state in its comment. `StepYear` needs its own call as its first statement. Copying one side over the other would be the tempting alternative, but nothing here says which copy is right, and doing so would alter results. The new function therefore takes the state as const and only writes to `std::clog`.

The comparison needs some care. Start-up writes the day with two digits, so "05" beside a `CurDay` of 5 is normal, and I compare the day and the year through `ReadNumber`. The month is different: the checks match its exact text, so "04" beside a `CurMonth` of 4 would miss the short-month test even though the numeric values agree. I compare the month text with `std::to_string(state.CurMonth)`, so that case is reported too.

Take fields "05", "3" and "2019" beside the numbers 5, 3 and 2024, with `YearStepStarted` at 1. A year up step sets `CurYear` to 2025 today and says nothing about the 2019 that was on screen. With the change it still sets 2025, but first writes `DateStepper: year up starts with fields '05/3/2019' but numbers 5/3/2024`. With "2024" in the year field, nothing is written. A first year press, which jumps to `todayYear`, also reports a difference: the jump replaces the year number and its text, but a day or month that is out of step still matters.

A test can redirect the buffer of `std::clog` and pin down three things: silence for "05" beside 5, one line for a differing year, and one line for a month of "04" beside 4. It should also check that the resulting state is the same as before. A disagreement that a step does not repair is reported again on the next press, which is acceptable at the rate of button presses. It still has to be checked that start-up fills the numbers together with the fields, since otherwise early presses would be reported as well, and that the program's standard error output ends up somewhere readable.

@@ -6,6 +6,7 @@
  */
 #include "panel/date_stepper.h"
 
+#include <iostream>
 #include <string>
 
 #include "text/number_text.h"
@@ -29,9 +30,28 @@
   return fields.month == "4" || fields.month == "6" || fields.month == "9" || fields.month == "11";
 }
 
+// The steps mix both copies of the date, so a press that starts with them apart can show a wrong
+// date. This only reports the difference; the step then runs as usual.
+void LogFieldMismatch(const DateStepState& state, const char* step) {
+  // Start-up writes the day with two digits ("05"), so day and year are compared as numbers. The
+  // month checks match the exact text, so a month of "04" counts as a mismatch.
+  const bool sameDay = ReadNumber(state.fields.day) == state.CurDay;
+  const bool sameMonth = state.fields.month == std::to_string(state.CurMonth);
+  const bool sameYear = ReadNumber(state.fields.year) == state.CurYear;
+  if (sameDay && sameMonth && sameYear) return;
+  std::clog << "DateStepper: " << step << " starts with fields '" << state.fields.day << '/'
+            << state.fields.month << '/' << state.fields.year << "' but numbers " << state.CurDay
+            << '/' << state.CurMonth << '/' << state.CurYear << '\n';
+}
+
 // Exactly one flag is set to 1 on each day or month step; FebruaryCheck reads it to tell which way
-// the step went.
+// the step went. Call this before the step changes the numbers: it also reports fields and numbers
+// that already differ.
 void SetStepFlags(DateStepState& state, int dayUp, int monthUp, int dayDown, int monthDown) {
+  LogFieldMismatch(state, dayUp == 1     ? "day up"
+                          : monthUp == 1 ? "month up"
+                          : dayDown == 1 ? "day down"
+                                         : "month down");
   state.StepDayUp = dayUp;
   state.StepMonthUp = monthUp;
   state.StepDayDown = dayDown;
@@ -55,6 +75,7 @@
 }
 
 void StepYear(DateStepState& state, int todayYear, int direction) {
+  LogFieldMismatch(state, direction > 0 ? "year up" : "year down");
   // While YearStepStarted is not 1, a press jumps to todayYear. After that, each press steps and
   // wraps, e.g. 2050 up gives 1950.
   state.CurYear = state.YearStepStarted == 1 ? WrapStepYear(state.CurYear + direction) : todayYear;
